The Direct3D 9 render target that is kept across frames is handled badly in two situations. When a frame fails because the device is lost, the target stays. Its size still matches, so later maps reuse an object that can no longer work. And when a map arrives without the unmap of the previous one, the old surface can be released while it is still registered with GL. A failure on a lost device should drop the target, with a warning, so that a later map builds a new one. A leftover registration should end before its surface is released. Failures on a healthy device should keep the target as today.

The render target is the one object here that is meant to outlive a frame. ensureSurface returns early when dx_surface exists and width and height equal the requested size, and otherwise it calls releaseDX and builds a new one. The interop device and the registration live only from map to unmap. Both problems come from the places where these two lifetimes meet.

The first problem is the lost device. The reuse test compares only the size, and losing a device does not change the size. The target is created in D3DPOOL_DEFAULT, and default-pool resources cannot be used further once the device is lost. Yet when StretchRect fails, map gives back only the interop handles, and the comment there says that dx_surface remains for the next map. That is right for a passing failure and wrong for this one.

Take a stream of 1920x1080 frames. The first map builds the target, and then the device is lost. In the second map the size matches, so the old target is accepted, StretchRect returns a failure, the handles are released and map returns false. The third map does exactly the same, and so does each map after it, for as long as the size stays 1920x1080. Nothing on that path ever questions the target.

Keeping it also does harm beyond this class. Direct3D 9 refuses to reset a device while default-pool objects are alive, so the kept target can itself stand in the way of recovery. This also means that a check made at the moment of failure is dependable: the device cannot quietly have been reset in between while the target still exists, so TestCooperativeLevel still reports the problem.

The second problem is one of order. The comment on the present releaseInterop call says that a map without its unmap gives the old registration back first, but the call is not first. The closing branch at the top of map calls releaseDX and returns without reaching it, and ensureSurface, which runs earlier in map, calls releaseDX when the size differs. In both cases the surface can go while interop_obj still refers to it.

With values: a 1280x720 frame is mapped and never unmapped, and then a 1920x1080 frame arrives. Under the present lines the size test fails, releaseDX drops the 1280x720 surface, the new target is created, and only then are unlock and unregister called for an object whose surface this class has already let go. With releaseInterop as the first statement of map, the 1280x720 registration is unlocked, unregistered and closed before ensureSurface can touch the surface.

Moving that single call to the top is better than putting a releaseInterop in front of each releaseDX. It covers the closing branch, the rebuild and the early failures together, and it costs nothing in the normal case, because releaseInterop does nothing when both handles are null. It also gives a failed map a clean result: no handle of an earlier frame survives it, so a following unmap has nothing to act on.

For the lost device I consider putting the check into the reuse test of ensureSurface. That would be a single condition, but it would ask the device on every good frame. It would also leave the useless target alive until some later map arrives, and that may be long after the device is waiting to be reset. Asking only after a failure keeps the good path as it is and releases the target at the earliest moment at which this class knows that something is wrong.

The device can refuse at any step and not just at the copy. Opening the interop device, registering, copying, locking and setting the access can each fail, and today each of them has its own exit. I give them one shared exit, a small lambda in map called abandon. It calls releaseInterop, then asks deviceLost, then calls releaseDX if the answer is yes, and returns false. The order inside it matters for the same reason as above: the registration ends before its surface does.

The lambda stays local to map because it needs the protected releaseDX and the private releaseInterop, and a new member function would mean changing the class declaration. The two parts that need only Direct3D pointers become free functions in the anonymous namespace: deviceLost and copyFrame. With the rectangle, the StretchRect call and its warning inside copyFrame, the sequence in map reads as open, register, copy, lock and access, with the same exit after each.

deviceLost treats any failing result of TestCooperativeLevel as a loss and does not compare with D3DERR_DEVICELOST alone. That code is 0x88760868, but a device that is ready to be reset answers with a different failure code, and its default-pool objects are just as useless. The function logs the result in the same form as the other HRESULT warnings, so the log explains why a target of unchanged size is built again.

What a caller notices is small. A failing map still returns false, and on a healthy device the target still remains for the next frame. On a lost device, the next map now goes through CreateTexture instead of reusing the target. If the device is still lost, that creation probably fails as well, and such a failure is reported to the engine, which then delivers CPU planes. I find that better than a stream that fails on every frame and never says so.

The copy itself must not change. A 1365x767 frame is still read as 1364x766 and stretched over the full target with D3DTEXF_NONE, and the warning text for StretchRect stays as it is. The copy also still precedes the lock, since Direct3D may not write the surface while GL holds it. The comment at the top of the file and the one beside the reuse test need to describe the new rules.

Tests should pin down both halves. With StretchRect failing on a healthy device, the next map of the same size must not create a second texture. With TestCooperativeLevel failing as well, it must create one. For the order, two maps of different sizes without an unmap between them should show the unregister call before the first surface is released, and a map under the closing mark with a registration still open should show the same.

@@ -1,10 +1,11 @@
 /*
  * Shows Direct3D 9 frames in desktop OpenGL by stretching them into a shared render target that
  * WGL_NV_DX_interop registers under the caller's GL texture. ensureSurface keeps that render
- * target across frames and rebuilds it when the size changes. The interop device and the
- * registration are made anew by map and ended by unmap. Within map the order is register, copy,
- * lock, bind, and a failure after the device is open goes through releaseInterop, which leaves no
- * handle behind.
+ * target across frames and rebuilds it when the size changes; a frame that fails while the device
+ * is lost drops it. The interop device and the registration are made anew by map and ended by
+ * unmap. A map first gives back the registration of a map that was never unmapped, and only then
+ * may it release the render target. After that the order is open, register, copy, lock, bind, and
+ * a failure in any step before the bind takes one way out, which leaves no handle behind.
  */
 #include "surfaceinteropd3d9gl.h"
 
@@ -23,6 +24,31 @@
 // Re-initialisation of the GL table asked for by this resource kind (once per process).
 bool g_tableRetried = false;
 
+// Whether Direct3D refuses the device until it is reset. Its default-pool objects are useless then,
+// whatever their size, and the reset cannot happen before they are released. Any failure counts: a
+// device that waits for its reset answers with another code than one that is still lost.
+bool deviceLost(IDirect3DDevice9* dev) {
+  const HRESULT hr = dev->TestCooperativeLevel();
+  if (SUCCEEDED(hr)) return false;
+  qWarning("D3D9GL Interop error@%d. d3ddev->TestCooperativeLevel(): (0x%x) HRESULT:%d", __LINE__, unsigned(hr),
+           int(hr));
+  return true;
+}
+
+// Stretches the decoder's frame over the whole render target; false, with a warning, when Direct3D
+// refuses.
+bool copyFrame(IDirect3DDevice9* dev, IDirect3DSurface9* frame, IDirect3DSurface9* target, int w, int h) {
+  // Rounding down to even sizes reads a 1365x767 frame as 1364x766; with no destination rectangle
+  // it is stretched over the full 1365x767 target.
+  const RECT src{0, 0, LONG(w & ~1), LONG(h & ~1)};
+  const HRESULT hr = dev->StretchRect(frame, &src, target, nullptr, D3DTEXF_NONE);
+  if (SUCCEEDED(hr)) return true;
+  qWarning("D3D9GL Interop error@%d. d3ddev->StretchRect(surface, &src, dx_surface.Get(), 0, D3DTEXF_NONE): (0x%x) "
+           "HRESULT:%d",
+           __LINE__, unsigned(hr), int(hr));
+  return false;
+}
+
 }  // namespace
 
 GLInteropResource::GLInteropResource(IDirect3DDevice9* dev) : InteropResource(dev) {}
@@ -38,6 +64,8 @@
     set_surface_map_failed();
     return false;
   }
+  // The size is the only test, since map drops a render target that failed on a lost device. Map has
+  // also ended any registration of the old target before releaseDX can run here.
   if (dx_surface && width == w && height == h) return true;
   releaseDX();
   QOpenGLContext* ctx = QOpenGLContext::currentContext();
@@ -72,6 +100,9 @@
 }
 
 bool GLInteropResource::map(IDirect3DSurface9* surface, GLuint* texture, int w, int h, int) {
+  // A map without its unmap gives the old registration back before anything else: the ways on from
+  // here may release dx_surface, and the registration has to end before its surface does.
+  releaseInterop();
   if (is_starting_close()) {
     releaseDX();
     return false;
@@ -83,43 +114,35 @@
     ovk::interop::reportMapFailure(this);
     return false;
   }
-  // A map without its unmap gives the old registration back first.
-  releaseInterop();
+  // The way out for each failure below. On a healthy device only the interop handles are given back
+  // and dx_surface remains for the next map. On a lost one dx_surface cannot be used again, although
+  // its size would still match, so it is released too, after the registration made on it.
+  const auto abandon = [this] {
+    releaseInterop();
+    if (deviceLost(d3ddev)) releaseDX();
+    return false;
+  };
   // One device serves one map here, as a frame has a single registered object.
   if (!(interop_dev = gl().DXOpenDeviceNV(d3ddev))) {
     OVK_WGL_WARN("(interop_dev = gl().DXOpenDeviceNV(d3ddev.Get())) != NULL");
-    return false;
+    return abandon();
   }
   if (!(interop_obj =
             gl().DXRegisterObjectNV(interop_dev, dx_surface.Get(), *texture, GL_TEXTURE_2D, WGL_ACCESS_READ_ONLY_NV))) {
     OVK_WGL_WARN(
         "(interop_obj = gl().DXRegisterObjectNV(interop_dev, dx_surface.Get(), *tex, GL_TEXTURE_2D, "
         "WGL_ACCESS_READ_ONLY_NV)) != NULL");
-    releaseInterop();
-    return false;
+    return abandon();
   }
-  // Rounding down to even sizes reads a 1365x767 frame as 1364x766; with no destination rectangle
-  // it is stretched over the full 1365x767 target.
-  const RECT src{0, 0, LONG(w & ~1), LONG(h & ~1)};
   // The copy precedes the lock, because Direct3D may not write the surface while GL holds it.
-  const HRESULT hr = d3ddev->StretchRect(surface, &src, dx_surface.Get(), nullptr, D3DTEXF_NONE);
-  if (FAILED(hr)) {
-    qWarning("D3D9GL Interop error@%d. d3ddev->StretchRect(surface, &src, dx_surface.Get(), 0, D3DTEXF_NONE): (0x%x) "
-             "HRESULT:%d",
-             __LINE__, unsigned(hr), int(hr));
-    // Only the interop handles are given back; dx_surface remains for the next map.
-    releaseInterop();
-    return false;
-  }
+  if (!copyFrame(d3ddev, surface, dx_surface.Get(), w, h)) return abandon();
   if (!gl().DXLockObjectsNV(interop_dev, 1, &interop_obj)) {
     OVK_WGL_WARN("gl().DXLockObjectsNV(interop_dev, 1, &interop_obj)");
-    releaseInterop();
-    return false;
+    return abandon();
   }
   if (!gl().DXObjectAccessNV(interop_obj, WGL_ACCESS_READ_ONLY_NV)) {
     OVK_WGL_WARN("gl().DXObjectAccessNV(interop_obj, WGL_ACCESS_READ_ONLY_NV)");
-    releaseInterop();
-    return false;
+    return abandon();
   }
   // The texture stays bound for the caller until unmap binds 0.
   if (QOpenGLContext* ctx = QOpenGLContext::currentContext()) ctx->functions()->glBindTexture(GL_TEXTURE_2D, *texture);
